Text recognition on screen images treats every non-blank word from Tesseract as text, including icons, borders and carets misread as symbols. Such a symbol ends up in the line's text, lowers its confidence, widens its box, and can join two columns that should be separate.

Symbols without a letter or digit that Tesseract is unsure of should be left out when they stand at the start or end of a line or between columns, or make up a whole line. An unsure symbol between neighbouring words should stay. Separate lines must remain separate even when a line's first word is left out or blank.

The loop over Tesseract's words accepts any word that is not blank after trimming. It adds the text to the current `Piece`, adds the confidence to the sum and unites the boxes. A screen is full of things that are not text, such as icons, frame lines and text carets, and Tesseract probably returns many of these as short symbol words with low confidence. Once accepted, such a symbol counts exactly as much as a real word.

That does harm in four ways. The text gains a stray character, the averaged confidence drops, and the box grows over the icon. The less obvious harm is to column splitting: the gap is measured from `piece.box.right()` to the next word, so a misread separator between two columns cuts one wide gap into two narrower ones. Neither may exceed `columnGap` times the text height, and the columns then come out as one piece.

Take "Name" spanning x 10 to 50, a bar misread as "|" at 70 to 73, and "Size" at 95 to 130, all 12 pixels high, with confidences 90, 30 and 90. The limit is 2.0 times 12, which is 24 pixels. Under the present lines the gaps are 20 and 22, so the result is one piece "Name | Size" with confidence 0.70. If the bar is left out of the measurement, the gap is 45, and the result is "Name" and "Size", each with confidence 0.90. A simpler case is an icon read as "©" with confidence 20 close before "Save" with 94: today that gives "© Save" at 0.57, and afterwards it gives "Save" at 0.94 with a box around the word alone.

The simplest remedy would be to drop every word of low confidence, but that would lose real words that are merely hard to read, and the `confidence` field already lets a caller judge those. I therefore require both conditions: no letter or digit in the word, and a confidence below 60 on Tesseract's scale of 0 to 100. A symbol that Tesseract is sure of stays wherever it stands. The value 60 is a judgement, so it gets a named constant beside `columnGap`.

Dropping every unsure symbol would still be too blunt, because an ampersand or a dash inside a phrase is often real. In "Salt & Pepper" with the ampersand at 50, the words around it lie close together, and that is good evidence that it belongs to the text. So an unsure symbol after a word waits in the piece without affecting its text, confidence or box. When the next real word arrives, the gap is measured between the two real words. If it is small, the waiting symbols are taken in, in order, before that word; if it is too wide, `flush` resets the piece and they vanish with it. A symbol before the first word has nothing to wait for and is dropped at once.

The check for the start of a line has to move. Today it comes after the `continue` for blank words, so skipping the first word of a line also skips the flush, and the next word can be appended to the previous line. Skipping symbols would make that much more likely. Checking `IsAtBeginningOf` at the top of the loop, before any word can be skipped, closes this for symbols and blank words alike. Calling `flush` there is harmless when the piece has no words, because it adds a result only when there are some.

There are costs that I accept. A line made up of unsure symbols alone no longer yields a result, and a lone currency sign that is read badly is lost. An unsure long dash between words could also leave a gap just over the limit, and then the phrase splits in two.

A test should paint an icon-like shape beside a word, and a thin bar between two columns, then check the texts and boxes. Exact confidences depend on the language data, so I would not assert them. The existing tests expect lines from a painted screen and nothing when the cancel flag is set; they should still hold, since words with letters or digits are always kept.

@@ -16,12 +16,30 @@
 constexpr int screenResolution = 96;
 // Words further apart than this many text heights belong to different pieces of text.
 constexpr double columnGap = 2.0;
+// Icons, borders and carets are read as symbols, but seldom with more confidence (0 ... 100) than
+// this.
+constexpr double sureSymbolConfidence = 60.0;
+
+// One word of Tesseract's, in image pixels.
+struct Word {
+    QString text;
+    double confidence = 0;
+    QRectF box;
+};
 
 // Consecutive words of one line of Tesseract's, in image pixels.
 struct Piece {
     QStringList words;
     double confidence = 0;
     QRectF box;
+    // Doubtful symbols after the last word; they count only once another word follows closely.
+    std::vector<Word> doubtful;
+
+    void append(const Word& word) {
+        words.append(word.text);
+        confidence += word.confidence;
+        box = box.isNull() ? word.box : box.united(word.box);
+    }
 };
 
 struct Engine {
@@ -58,6 +76,14 @@
         grey.invertPixels();
     }
     return grey;
+}
+
+// Whether a word may well be a misread icon or border: it has no letter or digit, and Tesseract is
+// unsure of it.
+bool isDoubtfulSymbol(const Word& word) {
+    return word.confidence < sureSymbolConfidence &&
+           std::none_of(word.text.cbegin(), word.text.cend(),
+                        [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 } // namespace
@@ -99,6 +125,11 @@
             piece = {};
         };
         do {
+            // Checked before any word is skipped, so that a line whose first word is left out
+            // still starts a new piece.
+            if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+                flush();
+            }
             const std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_WORD));
             int left = 0;
             int top = 0;
@@ -107,21 +138,29 @@
             if (!utf8 || !it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) {
                 continue;
             }
-            const QString word = QString::fromUtf8(utf8.get()).trimmed();
-            if (word.isEmpty()) {
+            const QString text = QString::fromUtf8(utf8.get()).trimmed();
+            if (text.isEmpty()) {
                 continue;
             }
-            // A new line of Tesseract's, or a gap far wider than a space: Tesseract runs columns
-            // that share a baseline into one line, which the layout must see as separate pieces.
             const QRectF box(left, top, right - left, bottom - top);
-            if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) ||
-                (!piece.words.isEmpty() &&
-                 box.left() - piece.box.right() > columnGap * std::max(piece.box.height(), box.height()))) {
+            const Word word{text, it->Confidence(tesseract::RIL_WORD), box};
+            if (isDoubtfulSymbol(word)) {
+                if (!piece.words.isEmpty()) {
+                    piece.doubtful.push_back(word);
+                }
+                continue;
+            }
+            // A gap far wider than a space: Tesseract runs columns that share a baseline into one
+            // line, which the layout must see as separate pieces. Doubtful symbols do not bridge it.
+            if (!piece.words.isEmpty() &&
+                box.left() - piece.box.right() > columnGap * std::max(piece.box.height(), box.height())) {
                 flush();
             }
-            piece.words.append(word);
-            piece.confidence += it->Confidence(tesseract::RIL_WORD);
-            piece.box = piece.box.isNull() ? box : piece.box.united(box);
+            for (const Word& symbol : piece.doubtful) {
+                piece.append(symbol);
+            }
+            piece.doubtful.clear();
+            piece.append(word);
         } while (it->Next(tesseract::RIL_WORD));
         flush();
     }
